The TIFF detector's `detect` is hard to follow and check. It matches directory entries against bare tag numbers such as 258 and 277, and the rule for bits per pixel and the test for low-resolution fax pages sit inline among the width and height handling. It also adds up the pixel depth even when the caller passes no result to fill. Please rework it so that tags are named, each of those two rules stands on its own with its explanation, and depth is computed only when it is reported. Detection answers and reported values must stay exactly as they are.

`detect` does several jobs in one body. It walks the directory entries and picks out eight tags by number, adds up the bits of a pixel, decides whether a page is a low-resolution fax whose height must be doubled, swaps the sides for some orientations and fills the result. None of this is wrong, but a reader has to know the TIFF tag table by heart to see that 277 feeds `samples` and 274 feeds `orientation`. The two numeric rules are only separated from the rest by a blank line.

The depth rule deserves the most care. It sums every value in `bitsPerSample`, and when `samples` is larger than the list it counts the missing samples with the last value. The sum is kept in 64 bits and only cut to `UINT32_MAX` later, inside the `if (result)` block. So the rule is split over two places, and the sum is made even when `result` is null and nobody will use it. A function that returns the final `uint32_t` puts the sum and the clamp together, and calling it from inside `if (result)` removes the unused work.

The fax rule is a four-part condition over `compression` and the two resolutions, with 3 and 4 as literals. The `tiffcode` namespace already has `kCcittFax3` and `kCcittFax4` for those codes, so I use them. I do not use `tiffcode::isCcitt`, although it looks tempting: it also accepts `kCcittRle` and `kCcittRleWord`, which would double the height of pages that keep their stored height today. The new function only answers whether the page is such a fax. The doubling, with its guard against passing `UINT32_MAX`, stays in `detect` beside the orientation swap, because both change the size and their order matters.

For the tags I choose `constexpr uint16_t` constants, the way `kTiffTagExifIFD` and its neighbours are declared, and keep them local to this detector. Moving them to the shared directory header would be a wider change than this needs. I also considered gathering all the fields into a structure with its own parsing function, but that would move the whole walk and make it harder to confirm that nothing changes. Naming the cases in place leaves the `switch` recognisable.

One constraint comes from how detectors are built: their definitions are marked `[[gnu::hot]]` so that recognising a file touches few pages of the program. A helper left unmarked could be laid out elsewhere if the compiler does not inline it, so both new functions carry the same attribute.

Some inputs show that the values hold. With bits per sample of 8 as a single value and 4 samples, the present lines compute 8 plus 3 times 8, which is 32, and the new function returns 32. With a list of 8, 8, 8 and `samples` at 1, both give 24, because the whole list is summed. For a page with compression 3, height 1100 and resolutions 204 by 98, twice 98 is 196, which is below 204, so the height becomes 2200 under both. At 204 by 196 twice the vertical value is 392, and the height stays 1100.

The depth function calls `back()` on the list, so the list must not be empty. The entry for bits per sample replaces it only when the values read are not empty, and it probably starts out holding the TIFF default of one bit, so the condition holds as it does now. I state it in the comment, since a separate function can be called from elsewhere later. A zero resolution on either axis must still leave the height alone, and both comparisons with zero are kept for that reason.

A test should pin the depth for a short list with more samples, the depth for a full colour list, and the clamp for an absurd sample count such as 4294967295 samples of 8 bits, which must report `UINT32_MAX`. It should also cover the fax page on both sides of the resolution comparison, and the same page with compression 2, whose height must not double. Finally, calling `detect` with a null result should give the same yes or no as calling it with one.

@@ -12,6 +12,31 @@
 // 300, so they are among the first; a page directory has a few dozen entries,
 // and each one looked at may cost two seeks.
 constexpr uint32_t kMaxEntries = 256;
+
+// The tags that settle a page's size and depth.
+constexpr uint16_t kTagImageWidth = 256;
+constexpr uint16_t kTagImageLength = 257;
+constexpr uint16_t kTagBitsPerSample = 258;
+constexpr uint16_t kTagCompression = 259;
+constexpr uint16_t kTagOrientation = 274;
+constexpr uint16_t kTagSamplesPerPixel = 277;
+constexpr uint16_t kTagXResolution = 282;
+constexpr uint16_t kTagYResolution = 283;
+
+// The bits of all samples of a pixel, at most UINT32_MAX. Samples beyond the
+// list have its last value; the list must not be empty.
+[[gnu::hot]] uint32_t pixelDepth(const std::vector<uint32_t>& bitsPerSample, uint32_t samples) {
+    uint64_t bits = 0;
+    for (uint32_t b : bitsPerSample) bits += b;
+    if (samples > bitsPerSample.size()) bits += uint64_t(samples - bitsPerSample.size()) * bitsPerSample.back();
+    return uint32_t(std::min<uint64_t>(bits, UINT32_MAX));
+}
+
+// Low-resolution fax pages are stored with every other row.
+[[gnu::hot]] bool isLowResolutionFax(uint32_t compression, double xResolution, double yResolution) {
+    const bool fax = compression == tiffcode::kCcittFax3 || compression == tiffcode::kCcittFax4;
+    return fax && xResolution > 0 && yResolution > 0 && 2 * yResolution < xResolution;
+}
 }  // namespace
 
 std::unique_ptr<FileReader> DetectTIFF::createReader(InStream& stream) const {
@@ -29,21 +54,21 @@
     for (uint32_t n = 0; n < kMaxEntries && dir.nextEntry(); ++n) {
         const TiffEntry& e = dir.current();
         switch (e.tag) {
-            case 256: width = dir.integer().value_or(0); break;
-            case 257: height = dir.integer().value_or(0); break;
-            case 258: {
+            case kTagImageWidth: width = dir.integer().value_or(0); break;
+            case kTagImageLength: height = dir.integer().value_or(0); break;
+            case kTagBitsPerSample: {
                 auto bits = dir.integers(kMaxSamples);
                 if (!bits.empty()) bitsPerSample = std::move(bits);
                 break;
             }
-            case 259: compression = dir.integer().value_or(compression); break;
-            case 274: orientation = dir.integer().value_or(orientation); break;
-            case 277: samples = dir.integer().value_or(samples); break;
-            case 282:
-            case 283:
+            case kTagCompression: compression = dir.integer().value_or(compression); break;
+            case kTagOrientation: orientation = dir.integer().value_or(orientation); break;
+            case kTagSamplesPerPixel: samples = dir.integer().value_or(samples); break;
+            case kTagXResolution:
+            case kTagYResolution:
                 if (e.type == kTiffRational && e.count > 0) {
                     const double r = dir.doubles(1).front();
-                    (e.tag == 282 ? xResolution : yResolution) = r;
+                    (e.tag == kTagXResolution ? xResolution : yResolution) = r;
                 }
                 break;
             default: break;
@@ -51,20 +76,14 @@
     }
     if (width == 0 || height == 0) return false;
 
-    uint64_t bits = 0;
-    for (uint32_t b : bitsPerSample) bits += b;
-    if (samples > bitsPerSample.size()) bits += uint64_t(samples - bitsPerSample.size()) * bitsPerSample.back();
-
-    // Low-resolution fax pages are stored with every other row.
-    if ((compression == 3 || compression == 4) && xResolution > 0 && yResolution > 0 &&
-        2 * yResolution < xResolution)
+    if (isLowResolutionFax(compression, xResolution, yResolution))
         height = height > UINT32_MAX / 2 ? UINT32_MAX : height * 2;
     if (orientation >= 5 && orientation <= 8) std::swap(width, height);
 
     if (result) {
         result->width = width;
         result->height = height;
-        result->bitsPerPixel = uint32_t(std::min<uint64_t>(bits, UINT32_MAX));
+        result->bitsPerPixel = pixelDepth(bitsPerSample, samples);
         result->formatCode = "TIFF";
     }
     return true;
